When a virtual-POS page test that opens a payment request fails, the output hardly says why. If the database refuses the request, the test waits out its time limit and reports only that a value was false, although the refusal text has already been caught. When the page opens the wrong address, the two addresses are not readable in the output either.

Make failures around opening payment requests explain themselves: whether a load ended and how, which addresses were opened, how many direct requests exist and what messages the user was given. What the tests require must stay the same.

The weak spot is yuklenince. It runs an action, waits up to 15000 ms for loadFinished and returns std::nullopt when no load ends in that time. The tests then assert has_value(), so a timeout is reported as a false value where true was expected. That tells me a load did not end, but nothing about the cause, and I have already paid fifteen seconds for it.

The cause is often at hand by then. The fixture's base class catches every user message into m_mesajlar instead of opening a window, and the page's address goes either to the embedded view or to the recorder that fills m_acilanlar. If the database refuses a request, the reason probably sits in m_mesajlar while the test waits for a page that is not going to come. Of the present assertions, only the refusal check in NoRequestNumberOpensNothing prints it. Even the check that m_mesajlar is empty only says that it was not.

The address checks have a related problem. They compare QUrl values with EXPECT_EQ, and googletest has no readable printer for QUrl unless somebody supplies one. A mismatch is therefore probably shown as raw object bytes. The interesting part of these addresses is the number after SiparisOnNo, and that is exactly what such output hides.

I want one description of the page's state that every relevant check can attach, so I add durum(). It gives the embedded view's address, the outcome of the last load the test waited for, the addresses sent to the system browser, the number of direct requests and the caught messages. These facts separate the likely causes: a refused request shows no direct request plus a message, while a request that was written but not loaded shows a count without a successful load.

yuklenince then returns a testing::AssertionResult instead of an optional. I could leave it as it is and append text to each has_value() assertion, but every caller would have to repeat the explanation and the time limit. With an AssertionResult the function that knows ms writes the message, and the callers shrink to a plain ASSERT_TRUE around the action. The wait itself, including the spy attached before the action runs, is unchanged.

The success flag of loadFinished still has to reach the first test, which checks it today. I keep it in m_sonYukleme, an optional that is reset before each wait and filled from the first emission. The member also lets durum() distinguish a load that failed from one that never ended, which an output parameter on yuklenince would not offer to later checks. The reset matters, because otherwise a second wait that times out would describe the result of the first one.

For the addresses I add adresAyni, which compares two QUrl values with the same operator as before and spells both out when they differ. A global PrintTo overload for QUrl would look shorter at the call sites. However, if another test source in the same program prints a QUrl without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A fixture helper has no such effect outside this class.

Take a showing of tabPos for which the database refuses the request. Under the present lines the assertion reports an actual value of false against an expected true, and that is all. Under the new lines it reports that no load ended in the payment view within 15000 ms, then a last load of "none ended", 0 direct requests if none was written before, and the refusal text after "messages:". The reader can go straight to the login or the rights.

Take also a view that stays on request 7 after btnPos has written request 8. The present EXPECT_EQ fails without readable addresses. adresAyni prints one address ending in SiparisOnNo=7 and an expected one ending in SiparisOnNo=8, so a page that did not move is recognisable at once. The number of direct requests follows in the same message, which shows whether the click wrote its row.

I do not turn the success flag into a new requirement for the other waits. The order page for 4711 uses a number that probably has no row in the demo world, and how the payment application answers it, and whether the engine then calls that load successful, would still have to be checked. The first showing keeps its check of the flag; the later waits still require only that a load ends, and durum() shows the outcome if a following check fails.

The system-browser test gets the same treatment, because in that mode there is no load to wait for. The count of direct requests and the list of opened addresses are its first evidence, so both carry durum(), and the order's address goes through adresAyni. Building the text costs nothing in a passing run: googletest evaluates the streamed operands only on failure, and the two helpers call durum() only on their failing paths. The one query inside it runs then as well; if the connection itself is broken, its exception is reported in place of the description, which still points at the database.

No new test case is needed, since the outcome of every check stays as it is: the same counts, addresses, flags and empty lists are required, and a load must still end within the same limit. What should be pinned down is the distinction inside the failure text, and that is easiest to confirm by hand, by temporarily expecting a wrong request number and by clearing the login number before a showing. The first should print both addresses, the second the caught message. QString's multi-argument arg() inserts all five values in one pass, so a percent sign in a message or address cannot disturb the others.

@@ -94,21 +94,54 @@
         return QUrl(m_sunucu.adres() + QStringLiteral("Home/IndexNewLite?SiparisOnNo=%1").arg(no));
     }
 
-    // Runs eylem and waits for the view's load to end; whether it succeeded (nothing: no load).
-    std::optional<bool> yuklenince(const std::function<void()> &eylem, int ms = 15000)
-    {
+    // What the page has done so far, for the message of a failed check. The reason of a request
+    // the database refused is among the caught messages.
+    std::string durum()
+    {
+        QStringList adresler;
+        for (const QUrl &adres : m_acilanlar)
+            adresler << adres.toString();
+        const char *yukleme = !m_sonYukleme ? "none ended" : *m_sonYukleme ? "succeeded" : "failed";
+        return QStringLiteral("\n  payment view: %1\n  last load: %2\n  system browser: %3"
+                              "\n  direct requests: %4\n  messages: %5")
+            .arg(web()->gorunum()->url().toString(), QString::fromLatin1(yukleme),
+                 adresler.join(QStringLiteral(", ")), QString::number(istekSayisi()),
+                 mesajMetinleri().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // Compares two page addresses; a QUrl has no readable form in googletest's own output, so a
+    // failure spells both out.
+    ::testing::AssertionResult adresAyni(const QUrl &gercek, const QUrl &beklenen)
+    {
+        if (gercek == beklenen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the address is \"" << gercek.toString().toStdString() << "\", expected \""
+               << beklenen.toString().toStdString() << "\"" << durum();
+    }
+
+    // Runs eylem and waits for the view's load to end; m_sonYukleme keeps whether it succeeded.
+    // When no load ends in time, the failure describes the state of the page.
+    ::testing::AssertionResult yuklenince(const std::function<void()> &eylem, int ms = 15000)
+    {
+        m_sonYukleme.reset();
         // The spy is attached before eylem runs, so a load that finishes during eylem is still
         // caught.
         QSignalSpy bitti(web()->gorunum(), &QWebEngineView::loadFinished);
         eylem();
         if (!kosulBekle([&] { return !bitti.isEmpty(); }, ms))
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                   << "no load ended in the payment view within " << ms << " ms" << durum();
         // The first emission's first argument is loadFinished's ok flag; any later loads are
         // ignored.
-        return bitti.constFirst().constFirst().toBool();
+        m_sonYukleme = bitti.constFirst().constFirst().toBool();
+        return ::testing::AssertionSuccess();
     }
 
     OdemeSunucusu m_sunucu{QStringLiteral(DORVEX_SOURCE_DIR)};
+    // The ok flag of the load yuklenince last waited for; nothing when none ended.
+    std::optional<bool> m_sonYukleme;
     qint64 m_oturumNo = 0;
     std::unique_ptr<SanalPosSayfasi> m_sayfa;
     QList<QUrl> m_acilanlar;
@@ -121,13 +154,12 @@
     // Building the page writes no request; only showing the payment tab does.
     EXPECT_EQ(istekSayisi(), 0);
 
-    const std::optional<bool> acildi = yuklenince([&] { sec("tabPos"); });
-    ASSERT_TRUE(acildi.has_value());
-    EXPECT_TRUE(*acildi);
+    ASSERT_TRUE(yuklenince([&] { sec("tabPos"); }));
+    EXPECT_TRUE(*m_sonYukleme) << durum();
     // One showing, one DIREK POS row.
-    ASSERT_EQ(istekSayisi(), 1);
+    ASSERT_EQ(istekSayisi(), 1) << durum();
     const int ilk = sonIstek();
-    EXPECT_EQ(web()->gorunum()->url(), odemeSayfasi(ilk));
+    EXPECT_TRUE(adresAyni(web()->gorunum()->url(), odemeSayfasi(ilk)));
     const QString baslik = QStringLiteral("Sipariş ön no: %1").arg(ilk);
     // The title arrives after loadFinished, so the test waits for it; on a timeout the EXPECT
     // below reports the difference.
@@ -140,16 +172,16 @@
     // Shown again, and "Sayfayı Yenile": a new number each time.
     sec("tabPosDuyuru");
     // Hiding the tab and showing it again writes a second request.
-    ASSERT_TRUE(yuklenince([&] { sec("tabPos"); }).has_value());
-    EXPECT_EQ(istekSayisi(), 2);
+    ASSERT_TRUE(yuklenince([&] { sec("tabPos"); }));
+    EXPECT_EQ(istekSayisi(), 2) << durum();
     // btnPos reloads with a third request, and the view moves to that new number.
-    ASSERT_TRUE(yuklenince([&] { m_sayfa->findChild<QPushButton *>("btnPos")->click(); }).has_value());
-    EXPECT_EQ(istekSayisi(), 3);
-    EXPECT_EQ(web()->gorunum()->url(), odemeSayfasi(sonIstek()));
+    ASSERT_TRUE(yuklenince([&] { m_sayfa->findChild<QPushButton *>("btnPos")->click(); }));
+    EXPECT_EQ(istekSayisi(), 3) << durum();
+    EXPECT_TRUE(adresAyni(web()->gorunum()->url(), odemeSayfasi(sonIstek())));
     EXPECT_NE(sonIstek(), ilk);
     // In embedded mode nothing reaches the system browser and no message is raised.
-    EXPECT_TRUE(m_acilanlar.isEmpty());
-    EXPECT_TRUE(m_mesajlar.isEmpty());
+    EXPECT_TRUE(m_acilanlar.isEmpty()) << durum();
+    EXPECT_TRUE(m_mesajlar.isEmpty()) << durum();
 }
 
 TEST_P(SanalPosSayfasiTest, AnOrdersRequestSkipsExactlyOneShowing)
@@ -160,10 +192,10 @@
     EXPECT_EQ(m_sayfa->atlamaBayragi(), 1);
     // That showing uses up the flag, writes no direct request and leaves the order's page in the
     // view.
-    ASSERT_TRUE(yuklenince([&] { sec("tabPos"); }).has_value());
-    EXPECT_EQ(istekSayisi(), 0);
+    ASSERT_TRUE(yuklenince([&] { sec("tabPos"); }));
+    EXPECT_EQ(istekSayisi(), 0) << durum();
     EXPECT_EQ(m_sayfa->atlamaBayragi(), 0);
-    EXPECT_EQ(web()->gorunum()->url(), odemeSayfasi(4711));
+    EXPECT_TRUE(adresAyni(web()->gorunum()->url(), odemeSayfasi(4711)));
 
     // Opened while the tab is in view: no showing follows, so the next one counts.
     m_sayfa->siparisOdemesiniAc(4712);
@@ -171,9 +203,9 @@
     // request and its page replaces the order's.
     EXPECT_EQ(m_sayfa->atlamaBayragi(), 0);
     sec("tabPosDuyuru");
-    ASSERT_TRUE(yuklenince([&] { sec("tabPos"); }).has_value());
-    EXPECT_EQ(istekSayisi(), 1);
-    EXPECT_EQ(web()->gorunum()->url(), odemeSayfasi(sonIstek()));
+    ASSERT_TRUE(yuklenince([&] { sec("tabPos"); }));
+    EXPECT_EQ(istekSayisi(), 1) << durum();
+    EXPECT_TRUE(adresAyni(web()->gorunum()->url(), odemeSayfasi(sonIstek())));
 }
 
 TEST_P(SanalPosSayfasiTest, WithTheSystemBrowserTheTabShowsItsWaitingText)
@@ -185,9 +217,9 @@
     e.posGizle = true;
     m_sayfa->ekranAyarlariniUygula(e);
     sec("tabPos");
-    ASSERT_EQ(istekSayisi(), 1);
+    ASSERT_EQ(istekSayisi(), 1) << durum();
     // Exactly one address reached the recorder: that of the request the showing just wrote.
-    EXPECT_EQ(m_acilanlar, QList<QUrl>{odemeSayfasi(sonIstek())});
+    EXPECT_EQ(m_acilanlar, QList<QUrl>{odemeSayfasi(sonIstek())}) << durum();
     auto *bilgi = m_sayfa->findChild<QLabel *>("pnlPosBilgi");
     EXPECT_TRUE(bilgi->isVisible());
     EXPECT_EQ(bilgi->text(), "Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
@@ -198,8 +230,8 @@
     // An order's request goes to the browser as well.
     m_sayfa->siparisOdemesiniAc(4711);
     // In external mode the order's page goes straight to the recorder as its second entry.
-    EXPECT_EQ(m_acilanlar.size(), 2);
-    EXPECT_EQ(m_acilanlar.value(1), odemeSayfasi(4711));
+    EXPECT_EQ(m_acilanlar.size(), 2) << durum();
+    EXPECT_TRUE(adresAyni(m_acilanlar.value(1), odemeSayfasi(4711)));
 }
 
 TEST_P(SanalPosSayfasiTest, NoRequestNumberOpensNothing)
